When a prepared mesh is drawn with transform_in_place installed as the transform stage, the mesh's own vertices get overwritten. The next draw of that mesh then starts from already transformed positions. A prepared mesh's vertices belong to the mesh and must stay as they were, while the record must end up with vertices that can be drawn. Accumulated batches should keep transforming in place.

transform_in_place takes the current source and writes through s->vertices, whatever that source is. For the accumulated batch this is fine, because those vertices are the record's own copies. For a prepared mesh, s is the record's external_source and s->vertices is the mesh's own array, which draw.h says is never modified. The screen-space branch breaks that promise by setting w, and the matrix branch breaks it by replacing x, y, z and w. The function also never touches record->vertices, so unless the vertex stage has set it, the record probably has nothing to draw even after the mesh has been damaged.

Take a mesh vertex at (1, 0, 0) and a combined matrix that only translates by 2 in x. At present the first run leaves (3, 0, 0, 1) in the mesh, and a second run with the same matrix leaves (5, 0, 0, 1). With the new code the mesh still holds x = 1 after both runs. The output array holds (3, 0, 0, 1) each time, and the record points at that array. In screen space the mesh keeps its old w, and only the copy gets w = 1.

I put the choice of array in a small helper, writable_vertices. It returns s->vertices for any source other than external_source, and otherwise copies into s->output and returns that. Handing prepared meshes to transform_to_output looks simpler, but that stage writes only positions and w, so the output would keep whatever colours and texture coordinates it already had. The helper therefore copies whole RenderVertex records. I also considered pointing the record straight at the mesh when the backend does the transform itself. The backend may rewrite vertex colours in place, however, so the mesh would still be changed. For that reason the copy happens before the render_transforms_vertices check, and such a backend receives untransformed positions with w unchanged.

A vertex stage may already have pointed the record at its own results, and copying the mesh over those would discard its work. The helper therefore reads from record->vertices when it is set and from s->vertices otherwise, and it skips the copy when the data is already in s->output. It uses s->count for the copy and for the record, on the assumption that a vertex stage supplies one result per source vertex. An external source without an output array is left alone. The price is one copy per prepared mesh, into an array that draw_prepared_mesh probably already sizes for it. The comment on transform_to_output also has to change, because that stage is no longer the only one that spares a prepared mesh.

A test should run draw_prepared_mesh twice with stage_none and transform_in_place, then compare the mesh's bytes with a saved copy. It should also check that the record's vertices are the output array, that its count matches the mesh, and that colour, u and v came across. The same checks belong with DRAW_SCREEN_SPACE set and with a backend that transforms vertices. A flushed batch should still be transformed in its own source array.

@@ -85,6 +85,20 @@
 }
 
 DrawSource* current(DrawRecord* r) { return (DrawSource*)r->current_source; }
+
+// The vertices an in-place stage may overwrite, or null when there are none. The accumulated
+// batch is the record's own, but a prepared mesh keeps its vertices: they are copied whole,
+// colours and texture coordinates included, to the output array and the record is pointed there.
+// Vertices the vertex stage has already given the record are taken instead of the mesh's.
+RenderVertex* writable_vertices(DrawRecord* r, DrawSource* s) {
+  if (s != &r->external_source) return s->vertices;
+  if (!s->output) return nullptr;
+  const RenderVertex* from = r->vertices ? r->vertices : s->vertices;
+  if (from != s->output) memcpy(s->output, from, (size_t)s->count * sizeof(RenderVertex));
+  r->vertices = s->output;
+  r->count = s->count;
+  return s->output;
+}
 
 // Screen-space vertices are already in device coordinates: only w is made explicit.
 void set_w_one(RenderVertex* v, uint32_t count) {
@@ -352,21 +366,24 @@
   if (!record) return;
   DrawSource* s = current(record);
   if (!s || !s->vertices) return;
+  // Chosen before the backend is asked, since a backend may rewrite the colours it is given.
+  RenderVertex* v = writable_vertices(record, s);
+  if (!v) return;
   // Screen-space vertices skip the matrices entirely, whatever model, view or projection is set.
   if (record->flags & DRAW_SCREEN_SPACE) {
-    set_w_one(s->vertices, s->count);
+    set_w_one(v, s->count);
     return;
   }
-  // A backend that transforms vertices gets positions and w exactly as they were appended.
+  // A backend that transforms vertices gets positions and w exactly as they were supplied.
   if (render_transforms_vertices()) return;
   Mat4 m;
   combined_matrix(record, &m);
-  draw_transform(s->vertices, s->vertices, s->count, &m);
+  draw_transform(v, v, s->count, &m);
 }
 
 // Writes the transformed positions to the source's output array and points the record at it, so
-// the source itself is never written; this is the stage that leaves a prepared mesh's vertices
-// untouched.
+// the source itself is never written, be it a prepared mesh or the accumulated batch. Only
+// positions and w are stored; the output's colours and texture coordinates stay as they are.
 void transform_to_output(DrawRecord* record) {
   if (!record) return;
   DrawSource* s = current(record);
